The settlement summary lists every partner, and its footer totals cover partners that have nothing left to settle. Someone chasing open balances has to pick them out by eye, and then do the same again in a partner's journal.

Both the summary and the detail journal need a "未结算" toggle in the tool bar that leaves just the rows with an unsettled amount, with the count and sums following. When the journal is opened from a summary narrowed this way, it should start narrowed too. With the toggle off, both forms list what they list today. A drill-down must not open a row that the toggle hides.

The summary is the form an operator opens to find out who still owes money and who is still owed. Its footer counts the partners and sums six money fields, and two of those, `yfwjs` and `yswjs`, are the unsettled payable and receivable amounts. So the information is on the screen, but nothing in the form selects by it. A partner whose account is fully settled takes up a row and a place in the count exactly like one with an open balance.

The same gap exists one level down. The drill-down sets `companyjsdetailmode` to 2 and opens the journal, and in that mode the journal loads the partner's rows whatever their dates. For a partner with a long history most of those rows are probably settled, and the operator looks for the few open ones by reading down the list.

The grid already has what this needs. `DataGrid::setRowFilter` takes a predicate on the dataset row, and a null filter shows every row again. The grid recomputes its footer after a filter change, and the exporter writes the rows as sorted and filtered. If I put the condition there, the count, the sums and an export all agree with what the operator sees, and I write no code for any of them.

The obvious alternative is to put the condition into the SQL. I decide against it for two reasons. Pressing or releasing the button would have to run a statement again, and each form has more than one: the first listing and the one behind "查询". A condition in SQL would have to be joined to each of them, together with the search and, in the journal, with the date range. It would also replace the rows of `qrycompanyinfo`, which is shared by the whole program, just to change a view. A grid filter leaves the statements and their results alone.

Another search field would not work either. The search compares one field with a typed key, whereas this condition spans two fields in the summary and asks for "not zero". It also has to combine with a search, so that an operator can look for a name and still see just the open balances. A checkable button in the tool bar is independent of the search, and the filter stays in force when a new query reloads the rows.

What counts as unsettled needs care. I compare the absolute value with 0.005, because the amounts are displayed with the format 0.00 and anything under half a cent appears as zero. If the stored figures come from floating-point sums, a remainder such as 0.00000001 is possible, and a plain comparison with 0 would keep a row that looks settled. The sign is ignored, since an overpayment or a return can leave a negative balance that someone still has to clear. A NULL converts to 0 and therefore counts as settled.

Take three partners. The first has `yfwjs` 350 and `yswjs` 0, the second has `amountyf` 800, `yfyjs` 800 and both unsettled fields at 0, and the third has `yfwjs` 0 and `yswjs` -120. Today the footer reads 记录:3 and the 800 is part of the payable total. With the button pressed the second partner disappears, the footer reads 记录:2, and the payable total no longer contains that 800. The unsettled sums stay at 350.00 and -120.00, because the hidden row adds nothing to them. When the button is released, the count is 3 again.

Both forms need the same button and differ only in the fields, so one file-local function builds it, given a `Tt_reportbase` and a list of field names. The summary passes `yfwjs` and `yswjs`, and a row stays if either is open. The journal passes `wjs`. The function reads the form's dataset when it is called, so it has to run after `setDataset`; it still has to be checked that this holds in both constructors. I also switch off the button's auto-default behaviour, because in a dialog the Enter key could otherwise press it while someone is typing a search.

An operator who has narrowed the summary and opens a partner wants to know which documents are still open, so the journal should start narrowed as well. `openModal` takes just a form name and a parent, which leaves no argument for this. The file already solves that with a flag set before the call and read in the detail's constructor, and I follow the same pattern with a flag local to this file. The constructor takes the value and resets it to false in one step with `std::exchange`, so a journal opened later from elsewhere never inherits it.

The journal's first query in mode 2 stays as it is. It still reads all of the partner's rows, the settled ones included, and the filter merely hides some of them. If the operator releases the button inside the journal, the complete history is there without another query. I say so in the comment in that branch, because "whole journal" would otherwise seem to contradict a grid that opens with fewer rows.

Filtering brings one new risk. The detail takes its partner from the current row of the shared query, and a filter does not necessarily move that cursor. A normal double click should put the cursor on a visible row first, but `DrillDown` is public and the cursor could still be on a row the button has just hidden. So both drill-downs first check that the current row is shown. `rowNumber` returns 0 for a row that is filtered out, which makes this a single comparison.

That check must not change what happens today. When the dataset has no rows, `recNo` is -1 and the check lets the drill-down go ahead, so an empty summary still opens an empty journal. When there is no filter, an existing row has a number of at least 1, so it passes too. The drill-down is refused only when the current row exists and is hidden.

Printing is a point I would still check. The template is probably filled from the shared query rather than from the grid, in which case a printout lists all the rows the query returned even while the button is pressed. I make no promise about printing, and the button's tool tip speaks only of the rows shown.

Tests should press the button on the summary with rows like the three above and compare the footer count and sums before, during and after. They should include a negative balance, a NULL and a remainder below half a cent. A further case should run the drill-down with the button pressed and, using the modal runner, check that the journal opens with its own button pressed, and that a journal constructed afterwards does not. The last one should place the cursor on a hidden row and check that no form opens.

@@ -5,14 +5,70 @@
  * opening the detail, and the detail's constructor copies that value into m_mode. The detail's
  * FirstQuery then reads the summary's current row of the shared query qrycompanyinfo to get the
  * partner's code. Both forms register under their class names, which is how openModal finds them.
+ *
+ * Both forms have a "未结算" button that narrows the grid to the rows with an unsettled amount. It
+ * filters the rows already read and runs no statement. A journal opened by the drill-down of a
+ * narrowed summary starts narrowed.
  */
 #include "finance/f_company_js.h"
+
+#include <QPushButton>
+#include <utility>
 
 #include "app/callermodes.h"
 #include "app/formregistry.h"
 #include "database/f_dm.h"
 #include "platform/datagrid.h"
 #include "platform/dataset.h"
+
+namespace {
+
+// Set by the summary's drill-down next to companyjsdetailmode, taken and reset by the detail's
+// constructor: whether the journal opens with its "未结算" button pressed.
+bool detailUnsettledOnly = false;
+
+// Whether the row has an unsettled amount in one of the fields, of either sign. Less than half a
+// cent is shown as 0.00 and counts as settled, and so does NULL.
+bool hasUnsettled(const Dataset *dataset, int row, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        const int column = dataset->fieldIndex(field);
+        if (column >= 0 && qAbs(dataset->valueAt(row, column).toDouble()) >= 0.005)
+            return true;
+    }
+    return false;
+}
+
+// Adds the "未结算" button to the form's tool bar. The form's dataset must be set before.
+QPushButton *addUnsettledButton(Tt_reportbase *form, const QStringList &fields)
+{
+    auto *button = new QPushButton(QStringLiteral("未结算"), form);
+    button->setObjectName(QStringLiteral("btnwjs"));
+    button->setCheckable(true);
+    button->setAutoDefault(false);  // Enter in the search box must not press it
+    button->setToolTip(QStringLiteral("只显示还有未结算金额的行"));
+    form->addToolButton(button);
+
+    DataGrid *grid = form->grid();
+    const Dataset *dataset = form->dataset();
+    QObject::connect(button, &QPushButton::toggled, grid, [grid, dataset, fields](bool on) {
+        if (on)
+            grid->setRowFilter([dataset, fields](int row) { return hasUnsettled(dataset, row, fields); });
+        else
+            grid->setRowFilter(nullptr);
+    });
+    return button;
+}
+
+// False when the dataset's current row is hidden by the button. Without any row it is true, so
+// that the drill-down of an empty list opens as well.
+bool currentRowShown(const Tt_reportbase *form)
+{
+    const int row = form->dataset()->recNo();
+    return row < 0 || form->grid()->rowNumber(row) > 0;
+}
+
+} // namespace
 
 REGISTER_FORM(Tt_company_js, [](QWidget *parent) -> QDialog * { return new Tt_company_js(parent); })
 REGISTER_FORM(Tt_company_js_detail, [](QWidget *parent) -> QDialog * { return new Tt_company_js_detail(parent); })
@@ -41,16 +97,21 @@
     cxgrd1->addColumn(QStringLiteral("未结算(应收)"), QStringLiteral("yswjs"), QStringLiteral("0.00"), 90);
     cxgrd1->addColumn(QStringLiteral("摘要"), QStringLiteral("bz"), QString(), 120);
     // The count sits on the name column and the six money columns are summed, so the totals follow
-    // whatever rows the search leaves in the grid.
+    // whatever rows the search and the "未结算" button leave in the grid.
     cxgrd1->addFooterItem(SummaryKind::Count, QStringLiteral("companyinfo"), QStringLiteral("记录:0"));
     for (const char *f : {"amountyf", "yfyjs", "yfwjs", "amountys", "ysyjs", "yswjs"})
         cxgrd1->addFooterItem(SummaryKind::Sum, QLatin1String(f), QStringLiteral("0.00"));
     setTemplate(QStringLiteral("客户结算汇总"), QStringLiteral("客户结算汇总"));
     setPopupItemNames(QStringLiteral("mniN1"), QStringLiteral("mniN3"));
-    // The flag must be set before openModal, because Tt_company_js_detail reads
-    // companyjsdetailmode in its constructor; setting it later would not reach the form.
-    setDrillDown(QStringLiteral("客户结算明细"), Rights::Wording::A, [this] {
+    // A partner is unsettled when either its payable or its receivable side is.
+    QPushButton *unsettled = addUnsettledButton(this, {QStringLiteral("yfwjs"), QStringLiteral("yswjs")});
+    // Both flags must be set before openModal, because Tt_company_js_detail reads them in its
+    // constructor; setting them later would not reach the form.
+    setDrillDown(QStringLiteral("客户结算明细"), Rights::Wording::A, [this, unsettled] {
+        if (!currentRowShown(this))
+            return;
         companyjsdetailmode = 2;
+        detailUnsettledOnly = unsettled->isChecked();
         FormRegistry::openModal(QStringLiteral("Tt_company_js_detail"), this);
     });
 }
@@ -104,10 +165,16 @@
     cxgrd1->addFooterItem(SummaryKind::Count, QStringLiteral("companyinfo"), QStringLiteral("记录:0"));
     cxgrd1->addFooterItem(SummaryKind::Sum, QStringLiteral("jsamount"), QStringLiteral("0.00"));
     cxgrd1->addFooterItem(SummaryKind::Sum, QStringLiteral("yhje"), QStringLiteral("0.00"));
+    // The summary's choice is taken once, so that a journal opened later from elsewhere starts
+    // with every row.
+    QPushButton *unsettled = addUnsettledButton(this, {QStringLiteral("wjs")});
+    unsettled->setChecked(std::exchange(detailUnsettledOnly, false));
     setTemplate(QStringLiteral("客户结算明细"), QStringLiteral("客户结算明细"));
     // Here 7 goes into the shared storeinfomode before openModal; the other journals set 6 and 10
     // for their drill-downs.
     setDrillDown(QStringLiteral("单据目录"), Rights::Wording::A, [this] {
+        if (!currentRowShown(this))
+            return;
         storeinfomode = 7;
         FormRegistry::openModal(QStringLiteral("Tt_store_info"), this);
     });
@@ -119,7 +186,8 @@
     if (m_mode == 1) {
         runQuery(QStringLiteral("select * from t_js_detail_detail where (fsrq between :a and :b)"));
     } else if (m_mode == 2) {
-        // The partner's whole journal, whatever the dates.
+        // The partner's whole journal, whatever the dates. Settled rows are read even when the
+        // "未结算" button is pressed: it only hides them, so releasing it needs no new query.
         Dataset *partners = t_dm->qrycompanyinfo;
         // Only a positioned row of an open, non-empty summary gives a code. Otherwise 0 is bound,
         // which matches no partner unless one has code 0, so the journal opens empty.
